While a fault holds a reply back in the fault proxy, the session stops reading from the master. A master that times out on a late reply and sends its next request gets that request passed on to the slave only once the wait is over, although the proxy promises to pass the master's bytes on at once. Such requests should reach the slave during the wait. A late fault on their own reply should count from when they really arrived. The held reply must keep its delay, its echo and its place before later replies.

A session runs on one thread. In `serve`, that thread polls the master, the slave and the wake descriptor, and when the framer yields a reply it calls `deliver` from inside the same loop. The `pause` hook given to `deliver` is simply `m_server.pause(ms)`, a sleep that ends early only when the server stops. For as long as a fault makes `deliver` wait, nobody looks at `masterFd`.

That matters most for the fault that is meant to exceed the master's time-out. A `Late` reply exists so that the master gives up and does something else, and the usual something else is a retry or the next request. The header promises that bytes from the master go on at once, yet in exactly this situation they sit in the proxy's socket until the stale reply has gone out. The slave then never sees the overlap that a real slow link would produce, so the proxy hides the case it should exercise.

Take a request A at 0 ms whose reply gets a `Late` fault of 1000 ms, with a master that times out and sends B at 300 ms. Today the thread sleeps until about 1000 ms, sends the reply to A, returns to the poll, and only then receives B and sends it to the slave. It also sets `requestTime` at that moment, so B appears to have come at 1000 ms. If B's reply is made late by 1000 ms too, it leaves at about 2000 ms, which is 1700 ms after the master sent B.

With the wait relaying the master's bytes, B reaches the slave at about 300 ms and is stamped with that time. The reply to A still leaves at about 1000 ms. The slave's answer to B waits in the slave socket until then, because the wait does not read `slaveFd`, so the order of the replies on the master's side is kept. A second late fault of 1000 ms now sends B's reply at about 1300 ms, as the fault's definition asks.

The hook is the right place for this, because `Delivery::pause` already lets the owner decide how to sleep. I replace the plain sleep with a poll on the master and on the wake descriptor, bounded by a deadline. `deliver` itself is shared with the simulated slave and needs no change. A second thread per session for the master's direction would also work, but then the request bytes, the framer's expected echo and the end of the session would all need locking, which is a lot of machinery for one wait.

Both the main loop and the wait now have to receive, send on, count and notify, so one lambda, `relayRequest`, does that for either of them. It takes the `PendingRequest` to add to, and it records which end failed in `masterClosed` or `slaveLost`. `PendingRequest` keeps the bytes for an echo together with their arrival time, and it applies the existing `kMaxPendingRequest` limit in its `add`.

The bytes that arrive during a wait must not go into the current request. `deliver` holds a reference to those bytes, and an `Echo` fault has to repeat the request that the reply answers. The framer may also have further replies buffered, received before the new request came, and these cannot answer it either. I therefore collect such bytes in `upcoming` and merge them into `request` once the loop over the buffered units has finished.

The call to `framer.expectEcho` moves with that merge. Calling it from inside the wait would change the framer's expectation while older units may still be in its buffer. After the unit loop, and before anything more is read from the slave, is early enough, since no echo of the new request can have entered the framer by then. It happens only when `upcoming` holds something, so an expectation that the framer has already used up is not set again.

A master that hangs up during the wait needs care. Returning false from the hook would make `deliver` report `Failed` at once, although the present code finishes the sleep and tries to send the reply. So the wait stops watching `masterFd`, sleeps out the rest and returns true. Setting `masterClosed` there also helps when the final send fails: the session then still takes its `masterClosed` branch after the loop, so a request relayed just before the hang-up gets the usual wait for the slave to close.

If sending to the slave fails during the wait, the held reply is still good and should go out. `slaveLost` stops the relaying, the sleep runs to its end, and the outer loop condition ends the session after the buffered replies are delivered. This matches the present outcome, where the reply goes out first and the failed send to the slave then breaks the loop. A stop of the server still makes the hook return false at once.

The length of the wait also has to be exact. `remainingMs` truncates, so a 50 ms deadline asked for a few microseconds later yields 49. A poll with that value would wake early, and the hook would then call poll with a zero time-out over and over through the last fraction of a millisecond. I round up instead, which makes any other wait built on the helper at most about a millisecond longer, and a deadline that has passed still gives 0.

The wait loop tests the clock after each round instead of relying on poll to time out. Otherwise a master that sends without a break could keep poll returning ready data past the deadline and hold the reply back indefinitely. With the test at the end of the loop, a wait of 0 ms still polls once, notices a stop, and relays at most one chunk.

Observers see little difference in order. The `Reply` event is raised before `deliver` is called, so a `Request` event from the wait still follows it, only sooner than before. `requestChunks` can come out higher, because several requests sent during one long wait used to pile up and be received as one chunk, whereas now each is probably received as it comes. I still have to check that no test relies on that coalescing.

A test should put a `Late` fault on the first reply, send a second request well inside the wait, and check that the slave has served it before the first reply reaches the master. It should then check that both replies arrive whole and in order. A second case with late faults on both replies pins the arrival time, and a third lets the master close during the wait, after its second request, and checks that the slave still receives that request.

@@ -1,5 +1,6 @@
 // The fault proxy's sessions: one master connection, one slave connection,
-// bytes passed both ways, replies with faults.
+// bytes passed both ways, replies with faults. A fault that holds a reply back
+// does not hold back the master's bytes.
 
 #include "host/sim/fault_proxy.h"
 
@@ -22,6 +23,22 @@
 // The master's bytes since the last reply, kept for an echo; longer than any request.
 constexpr int kMaxPendingRequest = 512;
 
+// What the master sent and no reply has answered yet: the bytes an echo would
+// repeat, and when the last of them came, which late replies count from.
+struct PendingRequest
+{
+    QByteArray bytes;
+    Clock::time_point time = Clock::now();
+
+    void add(const QByteArray &more, Clock::time_point when)
+    {
+        bytes.append(more);
+        if (bytes.size() > kMaxPendingRequest)
+            bytes = bytes.right(kMaxPendingRequest);
+        time = when;
+    }
+};
+
 // Receives what is there; 0 when the peer closed, -1 on an error.
 ssize_t receive(int fd, char *buffer, std::size_t size)
 {
@@ -31,9 +48,11 @@
     return received;
 }
 
+// Rounded up, so that a poll for this long does not end before the deadline.
 int remainingMs(Clock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto roundedUp = deadline - Clock::now() + std::chrono::milliseconds(1) - Clock::duration(1);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(roundedUp).count();
     return left < 0 ? 0 : int(left);
 }
 
@@ -120,17 +139,51 @@
         return;
     }
     notify(session, ProxyEvent::Connected);
+    ReplyFramer framer;
+    PendingRequest request;  // the master's bytes since the last reply
+    PendingRequest upcoming; // those that came while a reply was held back
+    char chunk[kReceiveChunk];
+    bool masterClosed = false;
+    bool slaveLost = false;
+    // Passes what the master sent on to the slave; false when either is gone.
+    const auto relayRequest = [&](PendingRequest *pending) {
+        const ssize_t received = receive(masterFd, chunk, sizeof chunk);
+        if (received <= 0) {
+            masterClosed = true;
+            return false;
+        }
+        if (!sendAll(slaveFd, chunk, int(received))) {
+            slaveLost = true;
+            return false;
+        }
+        const QByteArray bytes(chunk, int(received));
+        count(&ProxyStats::requestChunks);
+        notify(session, ProxyEvent::Request, bytes);
+        pending->add(bytes, Clock::now());
+        return true;
+    };
     Delivery delivery;
     delivery.fd = masterFd;
-    delivery.pause = [this](int ms) { return m_server.pause(ms); };
-    ReplyFramer framer;
-    QByteArray request; // the master's bytes since the last reply
-    Clock::time_point requestTime = Clock::now();
-    char chunk[kReceiveChunk];
+    // Holds back the reply only: a master that timed out may send its next
+    // request meanwhile. When either end is gone, the wait still runs its time.
+    delivery.pause = [&](int ms) {
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+        const bool relaying = !masterClosed && !slaveLost;
+        pollfd waits[2] = {{relaying ? masterFd : -1, POLLIN, 0}, {m_server.wakeFd(), POLLIN, 0}};
+        do {
+            const int ready = ::poll(waits, 2, remainingMs(deadline));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready < 0 || waits[1].revents)
+                return false;
+            if (waits[0].revents && !relayRequest(&upcoming))
+                waits[0].fd = -1;
+        } while (Clock::now() < deadline);
+        return true;
+    };
     pollfd fds[3] = {{masterFd, POLLIN, 0}, {slaveFd, POLLIN, 0}, {m_server.wakeFd(), POLLIN, 0}};
-    bool masterClosed = false;
     bool open = true;
-    while (open) {
+    while (open && !slaveLost) {
         const int ready = ::poll(fds, 3, framer.hasPartial() ? m_config.frameGapMs : -1);
         if (ready < 0 && errno == EINTR)
             continue;
@@ -144,20 +197,9 @@
             continue;
         }
         if (fds[0].revents) {
-            const ssize_t received = receive(masterFd, chunk, sizeof chunk);
-            if (received <= 0) {
-                masterClosed = true;
+            if (!relayRequest(&request))
                 break;
-            }
-            if (!sendAll(slaveFd, chunk, int(received)))
-                break;
-            count(&ProxyStats::requestChunks);
-            notify(session, ProxyEvent::Request, QByteArray(chunk, int(received)));
-            request.append(chunk, int(received));
-            if (request.size() > kMaxPendingRequest)
-                request = request.right(kMaxPendingRequest);
-            requestTime = Clock::now();
-            framer.expectEcho(request);
+            framer.expectEcho(request.bytes);
         }
         if (fds[1].revents) {
             const ssize_t received = receive(slaveFd, chunk, sizeof chunk);
@@ -179,8 +221,16 @@
                 Fault fault;
                 const bool faulty = takeFault(unit, &fault);
                 notify(session, ProxyEvent::Reply, unit, faulty ? describeFault(fault) : QString());
-                open = deliver(delivery, request, unit, faulty ? &fault : nullptr, requestTime) != Delivered::Failed;
-                request.clear();
+                open = deliver(delivery, request.bytes, unit, faulty ? &fault : nullptr, request.time)
+                    != Delivered::Failed;
+                request.bytes.clear();
+            }
+            // The replies above were received before these bytes came, so only
+            // what the slave sends from now on can echo or answer them.
+            if (!upcoming.bytes.isEmpty()) {
+                request.add(upcoming.bytes, upcoming.time);
+                upcoming.bytes.clear();
+                framer.expectEcho(request.bytes);
             }
         }
     }
